When Tab completes a name containing a character beyond U+FFFF, such as an emoji, the line editor receives that character as two surrogate halves. It then cannot display or delete it as one character. Completed text should reach the editor with each such character whole, as if typed.

The completion code passes the result of KVR::Utf8ToWide(more) straight to el_winsertstr. Utf8ToWide deliberately puts one 16-bit code unit in each element, even though wchar_t has 32 bits here, so a character beyond U+FFFF becomes two elements. libedit treats each wchar_t as a complete character, and in a UTF-8 locale a lone surrogate is not printable. The inserted text therefore occupies two editing positions and probably appears as escapes instead of the character. A single backspace removes only one half, and WideToUtf8 turns the remaining half into the bytes EF BF BD.

For example, if more is U+1F600, the present call inserts the two elements 0xD83D and 0xDE00. With the surrogates joined, it inserts the single element 0x1F600: 0x10000, plus 0x3D shifted left by 10 bits, plus 0x200. If more is "ribe", the editor receives the same four elements as before, because none of them is a surrogate.

I join the pairs in a small helper next to the call's only use of the conversion, and leave Utf8ToWide alone, because its 16-bit form is a documented contract that other code depends on for lengths and order. Decoding with mbrtowc would also give whole characters, but it would tie the conversion to the locale and need its own handling of invalid bytes, which Utf8ToWide already turns into U+FFFD. The way back needs no change: WideToUtf8 accepts an element from 0x10000 to 0x10FFFF and writes one four-byte sequence.

A low surrogate is merged only when the element before it is a high one, so anything unpaired would pass through untouched. After a merge the last element is above 0xFFFF, so it cannot be mistaken for a high surrogate, and two emoji in a row stay two characters. A test should complete a name with U+1F600 in the inserted part, check that one backspace removes the whole character, and check that an accepted line contains its four-byte sequence. A plain ASCII name should complete as it does today.

@@ -61,6 +61,23 @@
         width += one > 0 ? one : 0;
     }
     return width;
+}
+
+/// Decodes UTF-8 for the editor, which wants each character whole in one element, while
+/// Utf8ToWide gives two surrogates for a character beyond U+FFFF.
+std::wstring EditorText(const std::string& text)
+{
+    std::wstring whole;
+    for (const wchar_t unit : KVR::Utf8ToWide(text)) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && !whole.empty() && whole.back() >= 0xD800 && whole.back() <= 0xDBFF) {
+            whole.back() = static_cast<wchar_t>(0x10000 + ((whole.back() - 0xD800) << 10) +
+                                                (unit - 0xDC00));
+        } else {
+            whole += unit;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -323,7 +340,7 @@
             more += ' ';
         }
         // el_winsertstr returns 0 on success.
-        return el_winsertstr(editor, KVR::Utf8ToWide(more).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        return el_winsertstr(editor, EditorText(more).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
 
     void List(const std::vector<VCandidate>& candidates)
